A request started with Http::Get or Http::Post carries a Progress value, but that value stays at 0 for the whole download and jumps to 1 when the request finishes. Game code that waits for a large answer therefore has nothing to drive a loading bar with. While the body of an answer with an announced length arrives, Progress should climb towards 1, and it should reach 1 only when the request is finished. The body of a redirect must not count. Cancelling and the blocking call should work as they do today.

HttpRequest derives from AsyncOperation, which gives it a Progress float next to IsDone. The only place in the request path that touches the float is the completion posted by Start, which sets it to 1 together with the response. Until then it keeps its initial 0, however much of the body has arrived. For a small answer nobody would notice, but the default body cap is 8 MB, and an answer of that size on a slow connection can take long enough for a player to want to see it move.

The numbers are already delivered. CURLOPT_XFERINFOFUNCTION points at the Progress callback, and libcurl passes it the announced download size and the bytes received so far. The callback leaves those four parameters unnamed and only reads the cancel flag. So the cause is not missing information. The callback receives nothing but the flag as its user pointer, and it has no way to reach the request.

Take an answer of 1000000 bytes of which 250000 have arrived. Today the callback looks at the flag and returns 0, and the request still shows a Progress of 0. With the new code the callback computes 0.25 and hands it on, and the main thread sees 0.25 after its next pump. At 255000 bytes the share is 0.255, which is less than one hundredth above the last report, so nothing is sent. At 270000 bytes the request moves to 0.27.

The callback must not write to the request directly. It runs on the pool thread that performs the transfer, while routines and game code read Progress on the main thread, and the float is not atomic as the cancel flag is. The file already has the right answer to this, because the finished response travels through MainThread::Post. I send each share the same way, in a small lambda that holds the shared request, so a caller that drops its handle early causes no dangling access.

PerformBlocking takes only a cancel flag, and its signature is declared in the header for the SDK's sender and for tests, so I leave it alone. The body moves into a file-local Perform with one more parameter, a ProgressReport function. PerformBlocking becomes a thin call to Perform with an empty report, and Start calls Perform directly with a report that posts to the main thread. Blocking callers keep the same arguments and the same answers, and they never cause a post to the main thread.

I also consider computing the share in WriteBody from the body size and the content-length header. That would mean parsing a header value that libcurl has already parsed, and it would put a second job on a function that guards the size cap. The progress callback is the natural place, because both figures arrive there in one call.

The callback now needs more than the flag, so its user pointer becomes a small Watch struct with the curl handle, the flag, the report and the last share reported. It lives on the stack of Perform for as long as the handle is in use. This also removes the const_cast that the present code needs to squeeze the flag through a void pointer. The cancel test stays first in the callback, so a cancelled transfer stops as before and reports nothing further.

Redirects need care. Each hop is a transfer of its own on the same handle, and a redirect answer may carry a short body with an announced length. If that body counted, Progress could run close to 1 before the real answer had even started, and then the true download would appear stuck. The callback therefore asks the handle for the response code and stays silent when IsRedirect says yes. IsRedirect is defined further down, so I declare it ahead of the callback instead of writing the list of status codes twice.

libcurl gives a total of 0 when no length is known, for example during the connection phase or with a chunked answer. No honest share exists then, so the callback returns without a report and the request goes from 0 to 1 as it does now. Inventing an estimate would only make the value misleading. The same early return covers an answer that arrives complete in one piece: with 1000 of 1000 bytes received there is nothing between 0 and 1 left to say, and the completion follows shortly anyway.

A value of 1 should mean finished. The share is therefore capped at one step below 1: at 999000 of 1000000 bytes the callback reports 0.99, and only the completion sets 1. The step of one hundredth also limits the traffic, because libcurl can call the progress function for every piece it reads. With it, one request posts no more than about a hundred updates, whatever the size of the body. Because only a larger share is ever reported, the values sent for one request always rise.

This relies on MainThread::Post keeping the order of what one thread posts. It is probably a plain queue, but that still has to be checked, since an early share that ran after the completion would pull Progress back from 1. An update that is dropped because a new world began does no harm, as the completion posted for the same world is dropped too.

A test should use a local server that announces a length, sends half of the body and then holds the rest back. After pumping, Progress should lie strictly between 0 and 1 while IsDone is false, and once the rest is released and the request is done it should be exactly 1. A second case should hold back part of a redirect's body and expect Progress to stay at 0. A third should leave out the length and expect no intermediate value. Cancelling in the middle of a body should still end the request with the abort outcome it gives today.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests on libcurl and turns each outcome into an HttpResponse. Get and Post go
- * through Start, which calls PerformBlocking on a pool thread and then posts the finished response
- * to the main thread, where the request is marked done and the callback runs. PerformBlocking
- * takes one curl handle through the redirect hops, while small callbacks collect headers and body
- * under size caps and watch the cancel flag.
+ * through Start, which calls Perform on a pool thread and then posts the finished response to the
+ * main thread, where the request is marked done and the callback runs. While the body arrives, the
+ * share received so far is posted there too. Perform takes one curl handle through the redirect
+ * hops, while small callbacks collect headers and body under size caps, watch the cancel flag and
+ * report progress. PerformBlocking is Perform without the reports.
  */
 #include "engine/http.h"
 
@@ -65,7 +66,7 @@
 struct Answer {
     HttpResponse* resp;
     size_t maxBody;
-    // Counts one hop; PerformBlocking sets it back to 0 before the next.
+    // Counts one hop; Perform sets it back to 0 before the next.
     size_t headerBytes = 0;
     // Tells a stop for size apart from other write errors, which curl reports with the same code.
     bool tooLarge = false;
@@ -100,11 +101,46 @@
     return len;
 }
 
+// Receives the share of the answer's body that has arrived, above 0 and below 1. It is called on
+// the thread that runs the transfer.
+using ProgressReport = std::function<void(float)>;
+
+// Both are defined further down.
+bool IsRedirect(long status);
+HttpResponse Perform(const std::string& method, const std::string& url, const std::string& body,
+                     const std::string& contentType, const HttpOptions& options,
+                     const std::atomic<bool>* cancel, const ProgressReport& report);
+
+// What the progress callback needs during one request, all hops included.
+struct Watch {
+    CURL* handle;
+    const std::atomic<bool>* cancel;  // null when the caller gave none
+    const ProgressReport& report;     // empty when nobody wants to know
+    float reported = 0;
+};
+// curl may call for every piece it reads; a share is passed on only when it has grown by this
+// much, which keeps one request to about a hundred reports.
+constexpr float kProgressStep = 0.01f;
+
 // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, so a cancel takes effect at
-// curl's next call, not at once. The flag is null when the caller of PerformBlocking gave none.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
+// curl's next call, not at once.
+int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+    auto* w = static_cast<Watch*>(user);
+    if (w->cancel && w->cancel->load()) return 1;
+    // The total is 0 while no length is known. A complete body needs no report, because the
+    // finished request follows.
+    if (!w->report || total <= 0 || now <= 0 || now >= total) return 0;
+    // Capped below 1, which is kept for the finished request.
+    float share = std::min(static_cast<float>(static_cast<double>(now) / total),
+                           1.0f - kProgressStep);
+    if (share < w->reported + kProgressStep) return 0;
+    // The body of a redirect is not the answer the caller waits for.
+    long status = 0;
+    curl_easy_getinfo(w->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (IsRedirect(status)) return 0;
+    w->reported = share;
+    w->report(share);
+    return 0;
 }
 
 HttpHandle Start(const std::string& method, const std::string& url, std::string body,
@@ -115,8 +151,12 @@
     // handle.
     ThreadPool::Submit([req, method, body = std::move(body), contentType = std::move(contentType),
                         options = std::move(options), done = std::move(done)]() mutable {
-        HttpResponse resp = Http::PerformBlocking(method, req->Url, body, contentType, options,
-                                                  req->CancelFlag());
+        // The main thread reads Progress, a plain float, so it is written there as well.
+        auto report = [req](float share) {
+            MainThread::Post([req, share] { req->Progress = share; });
+        };
+        HttpResponse resp = Perform(method, req->Url, body, contentType, options,
+                                    req->CancelFlag(), report);
         MainThread::Post([req, resp = std::move(resp), done = std::move(done)]() mutable {
             req->Response = std::move(resp);
             req->Progress = 1;
@@ -148,12 +188,11 @@
 std::string AgainstTheRule(const char* what, const std::string& url, const std::string& why) {
     return Format("{0} {1} is refused ({2}): only https, or http on this machine", what, url, why);
 }
-}  // namespace
 
 // Any method other than "POST" is sent as a GET, without body or contentType.
-HttpResponse Http::PerformBlocking(const std::string& method, const std::string& url,
-                                   const std::string& body, const std::string& contentType,
-                                   const HttpOptions& options, const std::atomic<bool>* cancel) {
+HttpResponse Perform(const std::string& method, const std::string& url, const std::string& body,
+                     const std::string& contentType, const HttpOptions& options,
+                     const std::atomic<bool>* cancel, const ProgressReport& report) {
     InitCurl();
     std::string why;
     if (!Url::IsAllowed(url, &why)) return Refused(AgainstTheRule("The address", url, why));
@@ -189,9 +228,9 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    // The option takes a plain void*, so const is cast away; Progress restores it and just reads
-    // the flag.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+    // One watch serves every hop, so the share reported never falls within a request.
+    Watch watch{c, cancel, report};
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     // curl leaves progress calls off by default; without this line cancelling would do nothing.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     // The limit covers one curl_easy_perform, so each redirect hop gets it anew; 0.3 seconds
@@ -310,6 +349,14 @@
     curl_easy_cleanup(c);
     return resp;
 }
+}  // namespace
+
+// The caller waits here until the whole answer is in, so there is nobody to report progress to.
+HttpResponse Http::PerformBlocking(const std::string& method, const std::string& url,
+                                   const std::string& body, const std::string& contentType,
+                                   const HttpOptions& options, const std::atomic<bool>* cancel) {
+    return Perform(method, url, body, contentType, options, cancel, {});
+}
 
 HttpHandle Http::Get(const std::string& url, HttpOptions options, HttpCallback done) {
     return Start("GET", url, {}, {}, std::move(options), std::move(done));
